When one of the transaction tests fails, its output rarely says why. A save, a transaction that does not open and a failed commit report little more than the false condition. Worse, the second connection that reads the file hides its own errors: if it cannot open or read the database, it returns an empty list, which the check before the outermost commit accepts as success.

Failures should report what SQLite and the error log say, and a failed read must fail the test. A failed commit in the thread test must also not abort the whole test program.

The most serious weakness is in `committedNames`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on whatever `sqlite3_step` returns other than `SQLITE_ROW`. A normal end, a locked file and a file that cannot be opened therefore all look the same to the caller: a vector holding whatever was read so far, possibly nothing.

That matters because one caller wants nothing. Before the outermost commit, the first test checks that `committedNames()` is empty, which is its proof that uncommitted rows do not reach the file. Suppose the open fails with `SQLITE_CANTOPEN`, which is 14. Under the present lines no statement is prepared, the loop is skipped, the vector is empty and the check passes. The test would then claim isolation without having read anything.

With the new lines the same input fails at the open. The expectation compares 14 with `SQLITE_OK`, and its message names the moment of the read, the path and SQLite's own text for the error. Similarly, if the first step returns `SQLITE_BUSY`, which is 5, the present code gives an empty list, while the new code compares 5 with `SQLITE_DONE`, which is 101, and fails. The function still finalizes the statement and closes the reader in both cases.

I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. Guarding the later steps takes the place of the early return: prepare runs only after a successful open, and stepping only when there is a statement. The caller passes a short phrase saying when the read takes place, because a failure reported from inside the helper carries the helper's line and not the line of the call.

The loop also hands the result of `sqlite3_column_text` straight to a string constructor. The `name` column of the widgets table accepts nulls, so a row without a name would give a null pointer there, which is undefined behaviour and probably a crash. These tests always set a name, but a wrong rollback or a broken save is exactly what they look for, so the helper now gives `<null>` for such a row and lets the comparison show it.

The second gap is in the checks on the shared connection. `ASSERT_TRUE(outer.isOpen())` and the commits print only that a condition was false, and `saved` adds just the name. I want one helper that describes the connection, so that each of these checks can append the same facts: the extended result code and message, whether a transaction is open, and the contents of the error log. The fixture already has `errorLogText`, so the log costs nothing extra.

The obvious alternative is the `platform::Error` that `DBTransaction::commit` fills in and that `error()` returns. It holds the reason more directly, but how it turns into readable text still has to be checked, and it would not help equally with the state of the file's transaction. Asking SQLite works in the same way for a save, an open and a commit, so I prefer it here.

This choice has one limit. A commit that cannot keep its writes rolls them back, so by the time the message is built, SQLite's last result may describe a successful rollback. That is why the log belongs in the text, and why the helper's comment says so. A reader who sees result 0 after a failed commit should look at the log, where the cause is probably recorded.

The checks for emptiness deserve better output too. If a row named "kept" leaked into the file before the outermost commit, `EXPECT_TRUE(committedNames().empty())` would report only false where true was expected. Comparing with an empty `std::vector<std::string>` makes GoogleTest print both sides, so the output contains "kept". The same holds for `ran`, where the printed entry tells which piece of work ran too early. Both comparisons accept exactly what the old ones accepted.

Several transactions are never checked for having opened: the second inner one in the first test, both in the rollback test and the one in the thread test. If one of them failed to open, a later check would probably fail far from the cause. I check `isOpen()` right after each of them. In the thread test this comes before the other thread is started, so an assertion may safely return there.

The commit in the thread test needs different treatment. At that point `other` is running, and `ASSERT_TRUE(transaction.commit())` would return from the test body on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed commit would take down the whole program and the remaining tests with it. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the block ends, the transaction releases its lock and `other.join()` runs.

In that case the message is built while the other thread may already be using the connection, so the last result could belong to its count. I accept that, since the text is only a hint and the log still applies. The check on `seen` comes after the join, when no second thread is left, so the state appended there is stable. A `seen` of 0 may mean that the count itself failed, which the value alone does not tell.

The added cost on a passing run is small, because GoogleTest evaluates the streamed text only when a check fails. What has to hold for the tests to keep passing is that a second read-only connection can read while the first one has uncommitted writes. SQLite allows that in both its rollback-journal and write-ahead modes, and the read after the commit already shows that the file is not held exclusively. If that ever changes, the test now says so with an error code instead of passing on an empty list.

@@ -21,18 +21,43 @@
     std::shared_ptr<Widget> saved(const std::string& name) {
         auto widget = std::make_shared<Widget>();
         widget->setName(name);
-        EXPECT_NE(widget->save(), 0u) << name;
+        EXPECT_NE(widget->save(), 0u) << "saving \"" << name << "\": " << connectionState();
         return widget;
     }
-    // The names in the file, as another connection reads them (committed rows only).
-    std::vector<std::string> committedNames() {
+    // The shared connection as a failed check finds it, for that check's
+    // message: SQLite's last result on it, whether a transaction is open, and
+    // the error log. After a failed commit the last result may be that of the
+    // rollback; the log may then tell more.
+    std::string connectionState() {
+        sqlite3* connection = db_->sqliteDB();
+        const std::string log = errorLogText();
+        std::string state = "last SQLite result " + std::to_string(sqlite3_extended_errcode(connection)) + " (" +
+                            sqlite3_errmsg(connection) + ")";
+        state += sqlite3_get_autocommit(connection) ? ", no transaction open" : ", a transaction open";
+        state += log.empty() ? std::string(", error log empty") : ", error log:\n" + log;
+        return state;
+    }
+    // The names in the file, as another connection reads them (committed rows
+    // only). A read that fails is reported, with `when` it was made: a list
+    // left empty or short by a failure must not pass for what the file holds.
+    std::vector<std::string> committedNames(const std::string& when) {
         std::vector<std::string> names;
         sqlite3* reader = nullptr;
-        sqlite3_open_v2(databasePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT name FROM widgets ORDER BY pk", -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int result = sqlite3_open_v2(databasePath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << when << ": cannot open " << databasePath() << ": " << sqlite3_errmsg(reader);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(reader, "SELECT name FROM widgets ORDER BY pk", -1, &statement, nullptr);
+            EXPECT_EQ(result, SQLITE_OK) << when << ": cannot prepare the read: " << sqlite3_errmsg(reader);
+        }
+        if (statement) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* name = sqlite3_column_text(statement, 0);
+                names.emplace_back(name ? reinterpret_cast<const char*>(name) : "<null>");
+            }
+            EXPECT_EQ(result, SQLITE_DONE) << when << ": the read stopped after " << names.size()
+                                           << " rows: " << sqlite3_errmsg(reader);
+        }
         sqlite3_finalize(statement);
         sqlite3_close(reader);
         return names;
@@ -43,32 +68,34 @@
     std::vector<std::string> ran;
     {
         DBTransaction outer(*db_);
-        ASSERT_TRUE(outer.isOpen());
+        ASSERT_TRUE(outer.isOpen()) << connectionState();
         auto kept = saved("kept");
         db_->afterCommit([&] { ran.push_back("outer"); });
         std::shared_ptr<Widget> dropped;
         {
             DBTransaction inner(*db_);
-            ASSERT_TRUE(inner.isOpen());
+            ASSERT_TRUE(inner.isOpen()) << connectionState();
             dropped = saved("dropped");
             db_->afterCommit([&] { ran.push_back("inner, rolled back"); });
             inner.rollback();
         }
         {
             DBTransaction inner(*db_);
+            ASSERT_TRUE(inner.isOpen()) << connectionState();
             saved("nested and kept");
             db_->afterCommit([&] { ran.push_back("inner, committed"); });
-            ASSERT_TRUE(inner.commit());
+            ASSERT_TRUE(inner.commit()) << connectionState();
         }
-        // Nothing is told, nor reaches the file, before the outermost commit.
-        EXPECT_TRUE(ran.empty());
-        EXPECT_TRUE(committedNames().empty());
+        // Nothing is told, nor reaches the file, before the outermost commit
+        // (compared with an empty list, so that a failure names what did).
+        EXPECT_EQ(ran, std::vector<std::string>{});
+        EXPECT_EQ(committedNames("before the outermost commit"), std::vector<std::string>{});
         EXPECT_EQ(dropped->rowid(), 0u);
         EXPECT_EQ(widgets_->tableCache().dbObjectWithID(kept->rowid()), kept);
-        ASSERT_TRUE(outer.commit());
+        ASSERT_TRUE(outer.commit()) << connectionState();
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner, committed"}));
-    EXPECT_EQ(committedNames(), (std::vector<std::string>{"kept", "nested and kept"}));
+    EXPECT_EQ(committedNames("after the outermost commit"), (std::vector<std::string>{"kept", "nested and kept"}));
     // Without a transaction, work runs at once.
     db_->afterCommit([&] { ran.push_back("now"); });
     EXPECT_EQ(ran.back(), "now");
@@ -85,14 +112,16 @@
     bool ran = false;
     {
         DBTransaction outer(*db_);
+        ASSERT_TRUE(outer.isOpen()) << connectionState();
         changed->setName("changed inside");
-        ASSERT_NE(changed->save(), 0u);
+        ASSERT_NE(changed->save(), 0u) << connectionState();
         deleted->destroy();
         {
             DBTransaction inner(*db_);
+            ASSERT_TRUE(inner.isOpen()) << connectionState();
             inserted = saved("inserted");
             db_->afterCommit([&] { ran = true; });
-            ASSERT_TRUE(inner.commit());
+            ASSERT_TRUE(inner.commit()) << connectionState();
         }
     }   // ends without commit: rolled back
     EXPECT_FALSE(ran);
@@ -102,8 +131,9 @@
     EXPECT_EQ(deleted->rowid(), deletedRow);
     EXPECT_EQ(Widget::objectWithRowID(deletedRow), deleted);
     deleted->setName("saved again");
-    EXPECT_EQ(deleted->save(), deletedRow);
-    EXPECT_EQ(committedNames(), (std::vector<std::string>{"as stored", "saved again"}));
+    EXPECT_EQ(deleted->save(), deletedRow) << connectionState();
+    EXPECT_EQ(committedNames("after the rollback and a save"),
+              (std::vector<std::string>{"as stored", "saved again"}));
 }
 
 // Another thread's statement waits for the transaction's end, and then sees
@@ -115,6 +145,7 @@
     std::thread other;
     {
         DBTransaction transaction(*db_);
+        ASSERT_TRUE(transaction.isOpen()) << connectionState();
         saved("first");
         other = std::thread([&] {
             started = true;
@@ -126,10 +157,12 @@
         // Whatever the other thread does, it cannot read before the commit.
         saved("second");
         EXPECT_FALSE(read.load());
-        ASSERT_TRUE(transaction.commit());
+        // Not an ASSERT: returning here would destroy `other` unjoined, which
+        // ends the whole test program.
+        EXPECT_TRUE(transaction.commit()) << connectionState();
     }
     other.join();
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(seen, 2u) << connectionState();
     EXPECT_TRUE(ranAtOnce);
 }
 
